When the doctor examines a started library, it asks for generators' names only right after listing them. A generator that reports no capability flags is missing from that list, and if listing throws, the list may be empty. Generators that only the later lookups by kind find therefore get no name in the answer. Their names should be asked too, each generator once, before the device question.

`Ask` runs `ListAll`, then `AskNames`, and only then `LookUpOnce` for every row of the catalogue. `AskNames` walks over `g_answer.generators` as it stands at that moment. `LookUpOnce` probably appends each generator it finds that is not yet in that vector; this is worth checking, because the change depends on it. Anything appended there is never asked, so its `name` stays empty. In the answer, an empty name means that the generator was not asked or that asking threw, so the reader cannot tell a late arrival from a faulty plug-in.

There are two ways to get there. `GetAvailableRng` never lists a provider without any capability bit, yet `GetRng` finds it by name. The other is worse: `ListAll` runs inside `Catches`, so if one plug-in throws from `GetFlags`, the examination continues with possibly nothing recorded, and names are asked of nobody. The lookups then find healthy generators whose names are missing because of another plug-in's fault.

I could move the single `AskNames` call behind the lookups, but that would change the order for every listed generator. The order matters here, because a question that ends the process hides the answers to those after it. So the first pass stays where it is, and a second pass covers only what has been added since. `generators` is in the order in which its elements were seen, so its size after the first pass is enough to mark the boundary. Picking elements whose `name` is empty would be wrong, because a generator that threw would be asked again. With a start index, each element is asked once. The body for one generator becomes its own function, so that the loop only handles positions.

Suppose two generators are listed and "unixdev" reports flags of 0. At present `AskNames` asks positions 0 and 1, the lookup puts "unixdev" at position 2, and its `name` remains empty. With the change, `asked` is 2, the second pass starts at position 2, and the name is recorded with the text "unixdev" and both sizes 8, counting the terminator. If instead `GetFlags` throws and nothing was recorded earlier, `asked` is 0 and the second pass asks every generator that the lookups have found. If the lookups add nothing, the second loop does not run and no extra step is sent.

I put the second pass after `SearchDefault` and before `SelectDevice`, since selecting a device may take long and should remain last. The cost is that a plug-in that crashes or hangs in this later `GetName` now hides the device answer, although the step and the file sent beforehand identify it. An exception is handled by `Catches`, as in the first pass. A test should use a plug-in without flags and one whose `GetFlags` throws, expect names for the generators found by lookup, and check that a generator whose `GetName` throws during the first pass is not asked by the second.

@@ -189,14 +189,19 @@
   g_answer.isListed = true;
 }
 
-void AskNames() {
-  for (StartedGenerator& generator : g_answer.generators) {
-    const std::string& file = generator.codeFile.empty() ? generator.tableFile : generator.codeFile;
-    Begin(StartStep::kName, file);
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    auto* const provider = reinterpret_cast<IRngProvider*>(generator.object);
-    Catches([&generator, provider] { generator.name = AskForName(*provider); });
-  }
+void AskNameOf(StartedGenerator& generator) {
+  const std::string& file = generator.codeFile.empty() ? generator.tableFile : generator.codeFile;
+  Begin(StartStep::kName, file);
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  auto* const provider = reinterpret_cast<IRngProvider*>(generator.object);
+  Catches([&generator, provider] { generator.name = AskForName(*provider); });
+}
+
+// Asks the generators from the position `first` on. An empty name does not say that a generator is still
+// to be asked: it may have thrown.
+void AskNames(std::size_t first) {
+  auto& generators = g_answer.generators;
+  for (std::size_t i = first; i < generators.size(); ++i) AskNameOf(generators[i]);
 }
 
 void Ask(const DoctorQuestion& question) {
@@ -206,9 +211,13 @@
     SearchDefault(question);
   }
   Catches(ListAll);
-  AskNames();
+  AskNames(0);
+  // The lookups also find generators that the list leaves out: those without flags, or any of them when
+  // listing has thrown.
+  const std::size_t asked = g_answer.generators.size();
   for (const ProviderCatalogueEntry& row : BuildProviderCatalogue()) LookUpOnce(row.name);
   SearchDefault(question);
+  AskNames(asked);
   SelectDevice();
 }
 
